When a recorded call is refused because of its arguments, its line in `calls.jsonl` carries only the general error number. Whoever reads a dry run has to know the checks by heart to find out whether the message, the host, the port or something else was wrong. Please have the line of such a call list the names of the unusable arguments under `unusable`, with every offender included. Lines of calls with usable arguments keep their present fields. An archive call that lacks only its directory should also still record the area it was given, which is written as null today.

Each operation that checks more than the message currently boils its checks down to one boolean, `valid`, in the `Request`. `run` tests `request.msg != nullptr && request.valid`, and if that fails, `stored` stays `AdapterError::InvalidArgument`. The line is still written, but by then the knowledge of which check failed is gone. The cause is therefore the shape of `Request`, not the way the line is written.

The recorded arguments help only a reader who knows the rules. Take a handoff with an empty host and port 70000. Today its arguments come out as `"host":""` and `"port":70000`, together with error 1, the number of `InvalidArgument`. The reader has to know that an empty host is refused and that 65535 is the highest port. With the new lines the same call also carries `"unusable":["host","port"]`, so both faults are named at once.

I replace the boolean with a small array of name and flag pairs, called `checked`. Two entries are enough, because postpone checks `from` and `to`, handoff checks `host` and `port`, archive checks `directory` and `area`, and quarantine checks only `directory`. The default initializer `{}` zeroes every entry, so an operation that passes no checks, or only one, has `unusable` false in the rest. The names are the keys already used inside `arguments`, which lets a reader go straight from the list to the value.

A single `const char*` naming the first bad argument would be smaller, but it would hide the port in the example above until the host was put right. Putting a `std::vector<std::string>` into `Request` is the other obvious way. That vector would be built in the public operation, before `run` enters `guardedOutcome`, so running out of memory there would escape as an exception instead of becoming `OutOfMemory`. With plain pointers and flags in `Request`, the vector can be filled inside the guarded body.

`run` adds `message` to the list itself when `request.msg` is null. This covers every operation that goes through it, including those with nothing else to check. The condition for storing becomes `unusable.empty()`, which is equivalent to the old test: the list is empty exactly when there is a message and no checked argument is flagged. The pointer is therefore still known to be non-null where `*request.msg` is used.

The field goes into the head, after `arguments`, and only when the list is not empty. A call whose arguments are all usable gets the same head as today, and so does one that fails later for another reason, such as a full disk. I prefer that to an empty list on every line, because a program that reads `calls.jsonl` then meets the new field only on refused calls. A reader that rejects unknown fields would stumble over those lines, though a JSON reader probably ignores them. `error` keeps its number, and the return values do not change.

Postpone needs its check split, because `window.isValid()` answers for both ends together. I do not want to repeat the limits of 24 hours and 60 minutes in the adapter, so I ask `TimeWindow` about each end separately, using a window that begins and ends at that time. For 24:00 to 06:30, the first window is invalid and the second is valid, so the line says `"unusable":["from"]`. The recorded `from` and `to` texts still come from the original window.

Archive has a related flaw that would make the new list confusing. The lambda writes the area as `valid ? area : nullptr`, and `valid` also depends on the directory. With a null directory and the area `2024`, the line today has null for both, although the area is fine. If the list then named only `directory`, the null area would contradict it. I make the area depend on its own terminator check, so this call records `"area":"2024"` and lists `directory` alone. An area without a terminator is still written as null and is now named.

That check now runs even when the directory is null, which is safe: `area` is a reference to a fixed array, and `std::memchr` is limited to `sizeof area`. Quarantine keeps clearing `path` first and still passes it on as the last member of `Request`, behind the checks.

Tests should pin down the handoff with both arguments bad, each end of the postpone window on its own, a null message alone and combined with a bad argument, and archive with a null directory but a good area. One more should assert that a successful call has no `unusable` field. `"port":65535` deserves a check as the last usable port, since the comparison is now written in a separate expression.

@@ -4,7 +4,8 @@
  * message in a subfolder of the out folder through Recorder, appends one JSON line to the calls
  * file, and keeps a RecordedCall in `calls_`. A message file is committed before its line is
  * written, and StoredFile removes it again unless the line was written too. When storing fails, or
- * the arguments are unusable, the line is still written, with a null file and the error.
+ * the arguments are unusable, the line is still written, with a null file and the error; for
+ * unusable arguments it also lists their names.
  */
 #include "host/delivery/recording_adapter.h"
 
@@ -173,7 +174,13 @@
   // Subfolder of the out folder that receives the message.
   const char* folder;
   OvMsgMailMessage* msg;
-  bool valid = true;     // false when another argument than the message is unusable
+  // An argument other than the message that the operation checks.
+  struct Checked {
+    const char* name;  // its name in the line's "arguments"
+    bool unusable;
+  };
+  // No operation checks more than two; entries that are left out count as usable.
+  Checked checked[2] = {};
   char* path = nullptr;  // receives the stored file's path, kQuarantinePathSize bytes
 };
 
@@ -187,12 +194,20 @@
     calls_.reserve(calls_.size() + 1);
     core::JsonObject arguments;
     describe(arguments);
-    const core::JsonObject head = callHead(request.operation, request.msg, input_, arguments);
+    // Collected in here and not by the operations, so that running out of memory is caught.
+    std::vector<std::string> unusable;
+    if (request.msg == nullptr) unusable.emplace_back("message");
+    for (const auto& argument : request.checked) {
+      if (argument.unusable) unusable.emplace_back(argument.name);
+    }
+    core::JsonObject head = callHead(request.operation, request.msg, input_, arguments);
+    // Only the line of a call with unusable arguments has this field.
+    if (!unusable.empty()) head.texts("unusable", unusable);
     Recorder recorder(ops_, outFolder_);
     // Stays InvalidArgument when there is no message or an argument is unusable, and then nothing
     // is stored.
     AdapterError stored = AdapterError::InvalidArgument;
-    if (request.msg != nullptr && request.valid) {
+    if (unusable.empty()) {
       // Guarded on its own, so that a failure while storing still gets its line written below.
       stored = guardedOutcome([&] {
         return recorder.store(*request.msg, request.folder, safeFileName(input_.name), head,
@@ -221,7 +236,10 @@
                                       unsigned char toHour, unsigned char toMinute) {
   // An invalid window is still recorded with its from and to text, and answers InvalidArgument.
   const TimeWindow window{fromHour, fromMinute, toHour, toMinute};
-  return run(error, {"postpone", "postponed", msg, window.isValid()},
+  // Each end is checked in a window of its own, so that the line can name the one that is wrong.
+  const bool fromValid = TimeWindow{fromHour, fromMinute, fromHour, fromMinute}.isValid();
+  const bool toValid = TimeWindow{toHour, toMinute, toHour, toMinute}.isValid();
+  return run(error, {"postpone", "postponed", msg, {{"from", !fromValid}, {"to", !toValid}}},
              [&](core::JsonObject& arguments) {
                arguments.text("from", window.fromText()).text("to", window.toText());
              });
@@ -230,10 +248,12 @@
 int RecordingAdapter::handoffMessage(unsigned int& error, OvMsgMailMessage* msg, const char* host,
                                      int port) {
   // The host must be given and not empty, and the port must lie between 1 and 65535.
-  const bool valid = host != nullptr && *host != '\0' && port > 0 && port <= kMaxPort;
-  return run(error, {"handoff", "handoff", msg, valid}, [&](core::JsonObject& arguments) {
-    arguments.textOrNull("host", host).number("port", port);
-  });
+  const bool hostValid = host != nullptr && *host != '\0';
+  const bool portValid = port > 0 && port <= kMaxPort;
+  return run(error, {"handoff", "handoff", msg, {{"host", !hostValid}, {"port", !portValid}}},
+             [&](core::JsonObject& arguments) {
+               arguments.textOrNull("host", host).number("port", port);
+             });
 }
 
 int RecordingAdapter::quarantineMessage(unsigned int& error, OvMsgMailMessage* msg,
@@ -242,7 +262,7 @@
   // Cleared first, so the caller sees an empty path on every failure; only a successful `store`
   // fills it.
   path[0] = '\0';
-  return run(error, {"quarantine", "quarantine", msg, directory != nullptr, path},
+  return run(error, {"quarantine", "quarantine", msg, {{"directory", directory == nullptr}}, path},
              [&](core::JsonObject& arguments) { arguments.textOrNull("directory", directory); });
 }
 
@@ -251,10 +271,15 @@
                                      const char (&area)[kArchiveAreaNameSize]) {
   // The area counts only when it has a terminator inside its buffer, so nothing past the array is
   // read; otherwise it is recorded as null and the call answers InvalidArgument.
-  const bool valid = directory != nullptr && std::memchr(area, '\0', sizeof area) != nullptr;
-  return run(error, {"archive", "archive", msg, valid}, [&](core::JsonObject& arguments) {
-    arguments.textOrNull("directory", directory).textOrNull("area", valid ? area : nullptr);
-  });
+  const bool areaValid = std::memchr(area, '\0', sizeof area) != nullptr;
+  // A missing directory is refused too, but leaves a usable area in the line.
+  const bool directoryValid = directory != nullptr;
+  return run(error,
+             {"archive", "archive", msg, {{"directory", !directoryValid}, {"area", !areaValid}}},
+             [&](core::JsonObject& arguments) {
+               arguments.textOrNull("directory", directory)
+                   .textOrNull("area", areaValid ? area : nullptr);
+             });
 }
 
 int RecordingAdapter::resendMessage(unsigned int& error, OvMsgMailMessage* msg, int flag) {
